The demo run always plays the reading for whichever half carcass comes first without a pH, or without a weight when weighing. To get a picture of a particular half, somebody has to change the data until that half comes first. Let the person starting the run name the half through the environment variable NORVA_DEMO_HALF, written as record and band, for example 1234,2. A value that cannot be read that way should end the run at once with a clear message, and so should a named half that has no open reading when its turn comes. Without the variable, the choice stays as it is.

In the WaitDetail stage the half carcass for the demo comes from one of two fixed statements. When m_settings.weighing is set, the statement takes the first item whose peso_liquido is NULL, and otherwise the first item whose valor_ph is NULL. Both order by id_hist_abertura_camara_item, stop at one row and take no parameters. The person who starts the run therefore has no say in which half ends up in the picture.

That is awkward for a tool whose purpose is a picture. If the interesting half is the fifth one without a pH, the only way to reach it is to give the four halves before it a value first. This changes the data just to steer the demo, and it has to be repeated for each new picture. What is missing is a way to name the half, with the present order kept as the default.

I read the choice from the environment. The class already does this for its time limit, because Settings takes its default from NORVA_DEMO_TIMEOUT, so NORVA_DEMO_HALF follows an established convention. A new field in Settings would be the other natural place, but it would mean changing the header, and probably the code that fills the struct too. Reading the variable in start() keeps the whole option in one file. The format is the one the statement already returns, with record and band joined by a comma, so "1234,2" means record 1234 and band 2.

I do not need a new member for the parsed value. Both m_record and m_band are still empty when start() runs, so start() can fill them. WaitDetail then treats a non-empty m_record as a named half. The statement's result overwrites m_record as it does today, and the splitting that follows needs no change, because the joined text has the same shape in both cases.

The condition that the value is still NULL has to stay for a named half. The later stages wait for a stored pH or a stored weight, so a half that already has one would probably satisfy them at once, and the run would present an old reading as its own. I therefore add the record and the band as further conditions to the same statement. Two more literal statements beside the existing two would repeat the table, the order and the limit four times, so I build the text in a small helper, halfQuery. Without a named half, halfQuery gives the same SQL as today. With one, it adds $1 and $2, and the values travel as parameters instead of being pasted into the text.

Suppose the first item without a pH is record 1201, band 1, and NORVA_DEMO_HALF is 1234,2. Under the present lines the variable is ignored and the query gives "1201,1". Under the new lines start() sets m_record to "1234" and m_band to "2", and the query gives "1234,2" as long as that half has no pH. If it already has one, the query gives nothing, and the run fails with "the half carcass 1234,2 is in no opening or already has a pH". With the variable unset or empty, the result is "1201,1" as before, and the two existing failure messages keep their wording.

A malformed value should not wait for the detail window to open. parseHalf demands exactly two parts around one comma, a positive whole number for the record and a band that is not empty, and it ignores spaces around either part. The values "1234", "abc,2" and "1234,2,1" are all refused in start(), before the timer runs, with a message that quotes the value. I do not restrict the band to digits, since these lines do not say which values the column holds. An unknown band simply finds no row.

Silently falling back to the first half when the named one is not available would be easier on the user, but it is the wrong answer. The picture would look like a success and show a different carcass, which is exactly the mistake the option exists to prevent.

One limit remains. The statement looks through the items of all openings, as it does today, while the demo opens the first chamber opening. A named half that belongs to another opening passes the query, and its barcode is then probably not accepted by the detail, so the run would end at its time limit. I leave this alone, because tying the statement to the opening on the screen is a separate change that would also affect the default choice.

A test should pin down the default first: with the variable unset, the lowest item without a value is taken, with and without weighing. It should then name a half that is not the first and check that this one is chosen. Finally, it should check that a half with a stored value and a malformed text each end the run with their own message.

@@ -4,8 +4,9 @@
  * once if what it waits for is not there yet, and otherwise acts and moves the stage on. The path
  * runs from the list to the detail and a barcode sent through a fifo, then splits: a weight, or a
  * pH value, is awaited first in the database and then on the screen. The record, band, weight and
- * classification found in one stage are kept in members for the later ones. Success and failure
- * both end in finish(), which does not return.
+ * classification found in one stage are kept in members for the later ones. The half carcass is
+ * the first one still without a reading, unless the environment variable NORVA_DEMO_HALF names
+ * another as "record,band". Success and failure both end in finish(), which does not return.
  */
 #include "DemoRun.h"
 
@@ -80,6 +81,20 @@
     return ok ? value : std::nan("");
 }
 
+// Splits "1234,2" into record "1234" and band "2"; false when the text is not such a pair.
+bool parseHalf(const QString &text, QString &record, QString &band)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    const qlonglong number = parts[0].trimmed().toLongLong(&ok);
+    // Written back from the number, so "01234" and "1234" name the same record.
+    record = QString::number(number);
+    band = parts[1].trimmed();
+    return ok && number > 0 && !band.isEmpty();
+}
+
 // The values of a grid's column headed `title`.
 QStringList columnTexts(QWidget *window, const QString &title)
 {
@@ -122,6 +137,20 @@
     return true;
 }
 
+// The statement that finds the half carcass to read, giving its record and band joined with a
+// comma. A chosen half is passed as $1 (record) and $2 (band).
+QByteArray halfQuery(bool weighing, bool chosen)
+{
+    QByteArray sql = "SELECT i.id_registro_abate || ',' || i.banda FROM norva_pec.historico_abertura_camara_item i";
+    // This holds for a chosen half too: the later stages wait for the value to appear, and one
+    // stored earlier would pass for the result of this run.
+    sql += weighing ? " WHERE i.peso_liquido IS NULL" : " WHERE i.valor_ph IS NULL";
+    if (chosen)
+        sql += " AND i.id_registro_abate = $1 AND i.banda = $2";
+    sql += " ORDER BY i.id_hist_abertura_camara_item LIMIT 1";
+    return sql;
+}
+
 } // namespace
 
 // Takes over the connection: finish() closes it.
@@ -137,6 +166,13 @@
 
 void DemoRun::start()
 {
+    // A half named by the user waits in m_record and m_band until the detail is open; without one
+    // both stay empty.
+    const QString half = qEnvironmentVariable("NORVA_DEMO_HALF");
+    if (!half.isEmpty() && !parseHalf(half, m_record, m_band)) {
+        fail(QStringLiteral("NORVA_DEMO_HALF must be a record and a band such as 1234,2, not \"%1\"").arg(half));
+        return;
+    }
     // The timer also fires inside the event loops of modal windows, which lets step() go on while
     // the detail is open.
     m_timer.start();
@@ -273,13 +309,22 @@
             if (!automatic->isChecked())
                 automatic->click();
         }
-        // The first half of the opening that has no pH yet (no weight, when weighing).
-        m_record = queryValue(m_settings.weighing
-                                  ? "SELECT i.id_registro_abate || ',' || i.banda FROM norva_pec.historico_abertura_camara_item i"
-                                    " WHERE i.peso_liquido IS NULL ORDER BY i.id_hist_abertura_camara_item LIMIT 1"
-                                  : "SELECT i.id_registro_abate || ',' || i.banda FROM norva_pec.historico_abertura_camara_item i"
-                                    " WHERE i.valor_ph IS NULL ORDER BY i.id_hist_abertura_camara_item LIMIT 1",
-                              {});
+        // The half named by the user, or else the first one, that has no pH yet (no weight, when
+        // weighing).
+        QString chosen;
+        QList<QByteArray> values;
+        if (!m_record.isEmpty()) {
+            chosen = QStringLiteral("%1,%2").arg(m_record, m_band);
+            values = {m_record.toUtf8(), m_band.toUtf8()};
+        }
+        m_record = queryValue(halfQuery(m_settings.weighing, !chosen.isEmpty()).constData(), values);
+        // Another half is never taken instead of the named one: the picture would show the wrong
+        // carcass.
+        if (m_record.isEmpty() && !chosen.isEmpty()) {
+            fail(QStringLiteral("the half carcass %1 is in no opening or already has a %2")
+                     .arg(chosen, m_settings.weighing ? QStringLiteral("weight") : QStringLiteral("pH")));
+            return;
+        }
         if (m_record.isEmpty()) {
             fail(m_settings.weighing ? QStringLiteral("the opening has no half carcass without weight")
                                      : QStringLiteral("the opening has no half carcass without pH"));
